Make the crash shot's camera round the wreck smoothly. The dolly track behind the Dead view is four waypoints joined by straight segments, so the camera travels in a straight line, changes direction abruptly at both inner waypoints, and travels straight again. The shot is meant as a sweep round the car's left side, and those corners spoil it. The track should follow a curve that still starts, ends and passes exactly where the four waypoints are now. It is fine if the track becomes slightly longer and the camera's positions between waypoints shift a little.

The Dead view rides a DollyPath whose waypoints are set here as four points in the track's local space: (2, 0.5, -9), (-5, 0.8, -5), (-7, 1.2, 2) and (-5, 2, 9). DollyPath joins waypoints with straight segments, so the camera's route is exactly three straight lines. The comment above the track calls the shot a sweep round the wreck, but the route has two corners in it.

The corners are not small. Seen from above, the first segment runs along (-7, 4) in x and z, and the second along (-2, 7). That is a turn of about 44 degrees at the second waypoint, taken at a single point. The third segment runs along (2, 7), so the camera turns about another 32 degrees at the third waypoint. Riding at a steady speed, the camera's velocity jumps at both places, and the background shows the jump clearly.

DollyPath offers no curve option, only waypoints and a looped flag. Its behaviour belongs to the engine and other tracks may depend on it, so I leave it alone. The rig, however, decides which waypoints go in. If it hands over enough points lying on a curve, the straight segments become short and the route reads as round. That keeps the change in the code that authors the shot.

For the curve I choose a cubic Hermite piece between each pair of neighbouring waypoints. The tangent at an inner waypoint is half the vector from its previous neighbour to its next one, which is the Catmull-Rom rule. The two pieces that meet at a waypoint share that tangent, so the underlying curve has no corner there. An end waypoint has only one neighbour, so its tangent is simply the vector along its single segment.

The obvious alternative is to cut the corners, replacing each inner waypoint with points a little before and after it. That needs less arithmetic, but the route would no longer pass through the positions that were authored, and it would pull the camera in towards the wreck. The Hermite curve passes through the waypoints and bows outward between them. Typing in more waypoints by hand would also work, but nobody could then adjust the shot without recomputing the intermediate points.

The second segment shows the difference. Today, halfway between (-5, 0.8, -5) and (-7, 1.2, 2), the camera is at (-6, 1.0, -1.5). The tangents at those waypoints are (-4.5, 0.35, 5.5) and (0, 0.6, 7). At the midpoint of the curve the camera is at (-6.5625, 0.96875, -1.6875). That is roughly 0.6 m from the old point, mostly further out to the left, so the camera gains clearance from the car.

I divide each curve into eight pieces. With four waypoints that gives 3 times 8 plus 1, so 25 points instead of 4. At the second waypoint the turn between adjacent pieces falls from about 44 degrees to a little over 9, seen from above, and the rest of the turning is spread over the neighbouring pieces. More pieces would be finer still, but each evaluation of the path probably walks all its points, so I prefer a modest count held in one named constant.

The authored waypoints should survive exactly, not merely to within rounding. I therefore append each of them directly and use the Hermite formula only for the points between. The shot then begins at (2, 0.5, -9) and ends at (-5, 2, 9), as it does now. Code that places the dolly at either end of the track still gets the same position relative to the track.

The length does change. The straight route is about 22.7 m, and a route through the same points with bows between them is a little longer. CameraController has GetDolyLength, which probably reports this path's length, and callers that drive the dolly from zero to that length adapt by themselves. A caller with a fixed distance written in would stop slightly short of the end, and that is worth checking.

The camera's height needs a look too, because a cubic can overshoot. The four heights rise steadily from 0.5 to 2, and the tangents' vertical parts are 0.3, 0.35, 0.6 and 0.8, all close to the rise of the segments they belong to. The camera therefore keeps climbing along the whole track and does not dip towards the road. The three segments are also of similar length, between about 7.3 and 8.1 m, so evenly parametrised pieces give no loops or bunching.

A list of fewer than three waypoints has no inner point to round. In that case the smoothing returns the list as it is, which also keeps the tangent calculation from reading a neighbour that does not exist. The present track does not reach that branch, but it makes the helper safe if someone shortens the shot. The waypoints are still in the track's local space, so placing the track at the car works just as before, and the look-at point is not touched.

A test should build the rig, read the DollyPath on the DeadTrack object, and check that the first and last waypoints are the authored ends and that the two inner waypoints appear among the points. It should also check that the direction between consecutive segments never turns by more than, say, 15 degrees, which today's route fails at both inner waypoints. Checking that the heights never decrease would guard against a later waypoint change that makes the curve dip. Beyond the standard headers for the vector and size types, I include the engine's math header directly, because the file now does vector arithmetic of its own.

@@ -1,10 +1,14 @@
 #include "race/camera/RaceCameraRig.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/DollyPath.h"
 #include "engine/camera/StateDrivenCamera.h"
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Animator.h"
 #include "race/camera/CameraBlur.h"
@@ -15,6 +19,48 @@
 namespace RaceCameraRig {
 
 namespace {
+// Straight pieces laid along the curve between two neighbouring waypoints of a sweep.
+constexpr size_t kSweepPieces = 8;
+
+// The tangent of a sweep at waypoint `i`: along the line through its neighbours, so the
+// curves on both sides of it meet in one direction. An end has a single neighbour and
+// takes the line between the two. Needs at least two points.
+Vector3 SweepTangent(const std::vector<Vector3>& points, size_t i) {
+    if (i == 0) return points[1] - points[0];
+    if (i + 1 == points.size()) return points[i] - points[i - 1];
+    return (points[i + 1] - points[i - 1]) * 0.5f;
+}
+
+// The point at `t` (0..1) of the cubic Hermite curve that leaves `from` along `leaving`
+// and reaches `to` along `arriving`.
+Vector3 SweepPoint(const Vector3& from, const Vector3& leaving, const Vector3& to, const Vector3& arriving,
+                   float t) {
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    return from * (2.0f * t3 - 3.0f * t2 + 1.0f) + leaving * (t3 - 2.0f * t2 + t) +
+           to * (3.0f * t2 - 2.0f * t3) + arriving * (t3 - t2);
+}
+
+// Waypoints for a dolly path that rounds `points` instead of turning sharply at each:
+// a dolly path joins its waypoints with straight segments, so the curve is handed over
+// in short pieces. The given points stay on the path exactly.
+std::vector<Vector3> SmoothSweep(const std::vector<Vector3>& points) {
+    if (points.size() < 3) return points;  // no corner to round
+    std::vector<Vector3> sweep;
+    sweep.reserve((points.size() - 1) * kSweepPieces + 1);
+    sweep.push_back(points.front());
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const Vector3 leaving = SweepTangent(points, i);
+        const Vector3 arriving = SweepTangent(points, i + 1);
+        for (size_t piece = 1; piece < kSweepPieces; ++piece) {
+            const float t = static_cast<float>(piece) / static_cast<float>(kSweepPieces);
+            sweep.push_back(SweepPoint(points[i], leaving, points[i + 1], arriving, t));
+        }
+        sweep.push_back(points[i + 1]);
+    }
+    return sweep;
+}
+
 engine::VirtualCamera* View(engine::GameObject* rig, const char* name) {
     return engine::GameObject::Create(name, rig->transform())->AddComponent<engine::VirtualCamera>();
 }
@@ -75,11 +121,12 @@
     }
 
     // Dead: a dolly sweeping from behind the wreck round its left side, looking down
-    // the road past it. The track is placed at the car when the crash happens.
+    // the road past it. The four points are joined by a curve, so the camera rounds the
+    // wreck smoothly. The track is placed at the car when the crash happens.
     engine::GameObject* track = engine::GameObject::Create("DeadTrack");
     auto* path = track->AddComponent<engine::DollyPath>();
-    path->waypoints = {Vector3(2.0f, 0.5f, -9.0f), Vector3(-5.0f, 0.8f, -5.0f), Vector3(-7.0f, 1.2f, 2.0f),
-                       Vector3(-5.0f, 2.0f, 9.0f)};
+    path->waypoints = SmoothSweep({Vector3(2.0f, 0.5f, -9.0f), Vector3(-5.0f, 0.8f, -5.0f),
+                                   Vector3(-7.0f, 1.2f, 2.0f), Vector3(-5.0f, 2.0f, 9.0f)});
     engine::GameObject* lookPoint = engine::GameObject::Create("DeadPointLookAt");
     p.crash = View(p.rig, "CamDead");
     p.crash->AddTrackedDolly().path = path;
